When a converted file cannot be written out, for example because the disk is full, the download keeps asking the meter for the file's remaining blocks. At the end it only calls the file incomplete, just as it does when the meter sent too little. The user cannot tell that the computer's disk is at fault.

Once writing a file has failed, its remaining blocks should no longer be fetched. The user should get a message naming the file and the system's reason before the download goes on. The file still counts as incomplete, and the following files are still downloaded.

Two different failures end up in the same flag today. In `downloadBlocks`, `whole` becomes false when `read.complete` is false, which is a problem on the serial line, and also when `ConvertLogBlock` returns -1, which is a problem on the local disk. `DownloadLogFiles` then combines that flag with `headerWritten` and `closed`. All that survives is `result.complete == false`, and the system error code that would explain a disk failure is lost.

The loop also has no reaction to a failed write. It lowers `whole`, adds zero records through `std::max(records, 0)`, and asks the meter for the next block. That is right for a short block, because the next one may arrive whole. It makes little sense for a write failure: the file is already damaged, and each further request moves up to 27000 data bytes over the serial link for nothing useful.

Going on can even make the file worse. The lines of a block go out in one `fwrite`, so a failed call may have put part of them in the file. If space becomes free a moment later, the next block is appended after that fragment, possibly in the middle of a line. Stopping at the first failure leaves a file that is simply cut off, which is easier to understand than one with a hole in it.

Take a card file of 60000 bytes, which has blocks of 27000, 27000 and 6000 bytes, and a disk that fills up during the second block. Under the present lines `result.records` is 1000 after block 0 and the second block adds nothing. The third block is still requested, `blockDone` is called with 1, 2 and 3, and no message is sent. If the third write happens to succeed, its 222 whole records are added, giving 1222 with a gap before them. With the new behaviour `blockDone` is called with 1 and 2, `records` stays at 1000, and the user is told that there is no space left.

A small file takes another route. A 60-byte card file gives two lines, which probably stay in the stdio buffer, so `fwrite` succeeds and the failure only appears in `fclose`. Today `closed` is false and the file is incomplete without any explanation. The close therefore has to supply a reason as well, otherwise short files would stay silent on a full disk. `records` is still 2 in this case, as it is now, because the conversion itself reported two records.

I want one variable that holds the first write error of the file, with 0 meaning that there was none. `downloadBlocks` can return it, since it currently returns nothing, and the header write and the close can set it in `DownloadLogFiles`. The first error is the one worth showing, so a failing `fclose` must not replace an earlier code. If the header cannot be written, no block needs to be requested at all, and `result.complete` keeps its default of false. The alternative of a new field in `DownloadedFile` would change a structure that the dialog and the command line share, while the existing `message` callback already reaches the user in both.

`errno` has to be read directly after the failing call, because `blockDone` and `LogMessage` run soon afterwards and may overwrite it. Since 0 stands for success here, a failed write that leaves `errno` at 0 must not look like a success, so I fall back to `EIO` in that case. This keeps the decision independent of whether the library sets a code.

The message should come after the file is closed and the line drained, but before the last `cancelRequested()` check. By then the result of the close is known, and a cancel made while the message is on screen still stops the download before the next file. The failing block is still reported through `blockDone`, because it has been exchanged with the meter, and the log line about the last byte received is kept when that block is the final one.

I leave the end of the download as it is. The file has a path and is not complete, so `DownloadEndMessage` still lists it unless the download was cancelled. Callers do notice one thing: `message` has so far announced skipped files, and it now also announces a file that was created but not fully written. On a full disk this can mean one message per file. I accept that, because a file that cannot be created already gives one message each, and a later file may still fit.

A test should pin down the write failure with a target whose writes fail, such as a link to `/dev/full` on Linux. It should expect one message containing the local file name, no block request after the failed one, `complete` false, and the next file downloaded normally. A second case with a tiny file should cover the failure at close. A short block from the meter should also be checked: it must send no message, and the next block must still be read.

@@ -17,6 +17,8 @@
 constexpr const char* kLogModule = "voltaris";
 // Six float values follow the three time bytes, so a record is 3 + 6 × 4 = 27 bytes.
 constexpr int kRecordValues = 6;
+// A converted file that was created but could not be written to its end, with the system's reason.
+constexpr const char* kWriteFailedText = "File could not be fully written : %s";
 
 // The four bytes are assembled least significant first, so {0x00, 0x00, 0x80, 0x3F} gives bits
 // 0x3F800000, which bit_cast turns into 1.0f.
@@ -68,14 +70,24 @@
     return out;
 }
 
-// Downloads one file that was created as `out`.
-void downloadBlocks(SerialPort& port, const CardFile& file, std::FILE* out,
-                    DownloadProgress& progress, DownloadedFile& result) {
+// The system error code of the write that has just failed. Never 0, which stands for "no error"
+// below: a failure that left errno unset counts as an I/O error.
+int lastWriteError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Downloads one file that was created as `out`. Returns 0, or the system error code of the write
+// that failed; no block is asked for after that one.
+int downloadBlocks(SerialPort& port, const CardFile& file, std::FILE* out,
+                   DownloadProgress& progress, DownloadedFile& result) {
     const std::vector<std::size_t> lengths = LogBlockLengths(file.size);
     // One buffer is reused for every block of the file and passed to each ReadLogBlock call.
     std::vector<char> buffer;
     bool whole = true;
-    for (std::size_t b = 0; b < lengths.size(); ++b) {
+    int writeError = 0;
+    // A failed write ends the loop: later blocks would only leave a hole in the file.
+    for (std::size_t b = 0; b < lengths.size() && writeError == 0; ++b) {
         // Cancellation is checked before each block; breaking here leaves the file incomplete but
         // lets the caller close and drain it.
         if (progress.cancelRequested()) {
@@ -88,9 +100,14 @@
         // converted and the next block is still read.
         whole = whole && read.complete;
         const int records = ConvertLogBlock(read.data, out);
-        whole = whole && records >= 0;
-        // A failed write returns -1 and adds no records.
-        result.records += std::max(records, 0);
+        // A failed write returns -1 and adds no records. Its error code is taken at once, before
+        // the calls below can change errno.
+        if (records < 0) {
+            writeError = lastWriteError();
+            whole = false;
+        } else {
+            result.records += records;
+        }
         progress.blockDone(static_cast<int>(b) + 1);
         // After the final block, the last byte received is logged, or a space when that block
         // brought nothing.
@@ -100,6 +117,7 @@
         }
     }
     result.complete = whole;
+    return writeError;
 }
 
 }  // namespace
@@ -167,16 +185,30 @@
         // fileStarted is called only once the file exists, so the progress never announces a
         // skipped file.
         progress.fileStarted(i + 1, n, localName, blocks);
-        const bool headerWritten = std::fputs(header.c_str(), out) >= 0;
+        // The first write error of the file, 0 while there is none.
+        int writeError = std::fputs(header.c_str(), out) >= 0 ? 0 : lastWriteError();
         LogMessage(kLogModule, LogInfo, "nombre de block =%d",
                    static_cast<int>(file.size / kLogBlockBytes));
         LogMessage(kLogModule, LogInfo, "taille fichier =%d", static_cast<int>(file.size));
-        downloadBlocks(port, file, out, progress, result);
+        // Without its header the file is lost already, so no block is asked for.
+        if (writeError == 0) {
+            writeError = downloadBlocks(port, file, out, progress, result);
+        }
         // The file is closed even after a cancel or a failed write; a failed header write or close
-        // also makes it incomplete.
-        const bool closed = std::fclose(out) == 0;
-        result.complete = result.complete && headerWritten && closed;
+        // also makes it incomplete. Lines still buffered may fail only here.
+        if (std::fclose(out) != 0 && writeError == 0) {
+            writeError = lastWriteError();
+        }
+        result.complete = result.complete && writeError == 0;
         (void)DrainAfterFile(port);
+        // The user learns that the disk, not the meter, cut this file short.
+        if (writeError != 0) {
+            const std::string reason = std::strerror(writeError);
+            LogMessage(kLogModule, LogError, "Ecriture de %s impossible: %s", path.c_str(),
+                       reason.c_str());
+            progress.message(formatted(kWriteFailedText, localName + " (" + reason + ")"),
+                             errorCaption);
+        }
         // Cancellation is tested again after the file is closed and drained; only this check sets
         // report.cancelled, and later files get no entry.
         if (progress.cancelRequested()) {
